LocalServer passes its callback whatever a single read returns. The socket is a byte stream, so a message that arrives in two parts reaches the callback as two fragments, and two messages that arrive together reach it as one block. A handler that compares the received text with a known message then misses it.

The callback should get one call per newline-terminated message, newline included, for messages of up to 256 bytes. Longer messages may still come in pieces. Text without a final newline should be delivered when the peer closes. The bytes on the wire must stay the same.

`LocalServer::receive` does one `recv` of at most 256 bytes per notification and passes exactly those bytes to `m_onReceived`. Its own comment admits that a message longer than the buffer reaches the callback as separate chunks. Length is not the real cause, though. A `SOCK_STREAM` socket keeps no message boundaries, so the size of a read depends on what has arrived by the time the notifier fires.

Two examples show the effect. If a peer writes `acti` and then `vate\n`, and the event loop runs in between, the callback is called once with 4 bytes and once with 5, and neither call equals `activate\n`. If a peer writes `activate\n` twice before the loop runs, a single `recv` returns 18 bytes and the callback is called once with both messages joined. A handler that tests for equality fails in both cases, and a handler that tests for containment counts two requests as one.

The parameter is called `received` and the class promises to hand on each message, so the server is the right place for the reassembly. Otherwise every handler would need its own buffer, and the callback takes only a `QByteArray`, so it cannot tell which connection a fragment belongs to. Two clients that talk at the same time could not be separated in the handler at all.

The separator is already in use: the messages in the tests, such as `activate\n` and `here\n`, end in a newline. If I take the newline as the end of a message, the bytes on the wire do not change, and older and newer copies of the program can still talk to each other. A length prefix would be stricter, but it would change the protocol between running copies. I keep the newline in the delivered message, so a handler that compares with `activate\n` gets the same text as it does today when a read happens to match a message.

The unfinished bytes need to be stored per connection. `m_connections` maps a descriptor to a `QSocketNotifier*`, and I do not want to change the class declaration for this. A small subclass of `QSocketNotifier`, `Connection`, can hold the buffer and still fit the map. The buffer then lives exactly as long as the notifier. A second map from descriptor to buffer would have to be kept in step with the first one, and a reused descriptor number could pick up stale bytes if one place forgot to clear it.

`receive` has to cast the mapped pointer back to `Connection`. That is safe because `acceptAll` is what fills the map, and it will create a `Connection` for every entry. The accepting notifier is held in `m_accepting` and is not in the map. The subclass declares no signals or slots, so it works without `Q_OBJECT`, and the connection to `&QSocketNotifier::activated` works as before.

`Connection::add` appends the new bytes, cuts out every piece that ends in a newline and keeps the remainder. It starts its search at the first new byte, because the older bytes are already known to contain no newline. For `acti` it returns an empty list and keeps 4 bytes, and for the following `vate\n` it returns one message, `activate\n`. For the 18-byte read it returns two messages of 9 bytes each and keeps nothing.

The buffer also needs a limit. Once 256 or more bytes are waiting without a newline, `add` returns them as they are. A message of 256 bytes including its newline has only 255 bytes before the newline, so it never reaches that limit early and always arrives whole. A message of 299 letters and a newline, read in full buffers, arrives as 256 and then 44 bytes, which is what the present code gives. Closing the connection on such a message would be an alternative, but it would lose text that the callback receives today.

Text without a final newline needs a decision too. Today it is delivered as soon as it is read. In future it waits, because more of the same message may still come, and it is delivered when the peer closes or the connection fails. The single-instance code sends `kActivateMessage` through `askLocalServer`. I still have to check that this constant ends in a newline, but without one it would arrive as soon as the client closes its socket, so the request would not be lost.

Delivering several messages from one read brings a new risk. The present code calls the callback as its last action, so a handler that destroys the server does no harm there. With a loop, the next call could run a handler whose captured objects are already gone. `handOn` therefore keeps a `QPointer` to the context object and stops as soon as that pointer is null, because the destructor resets `m_context`. It also takes the callable by value, which keeps the protection that the local copy in `receive` provides now.

The order at the end of a connection matters for a similar reason. `receive` takes the remaining bytes out of the `Connection`, then closes the descriptor, and calls the callback last. If the callback ran first and started a nested event loop, the same descriptor could be closed there and its number given to a new connection, and the later `close` would then hit the wrong one. When the callback comes last, `receive` touches neither the map nor the descriptor afterwards.

One limit remains with nested event loops. If a handler runs one while other messages from the same read are still waiting, newer messages from that connection can overtake them. Preventing that would take a queue per connection, which seems too much for requests this short. If the server is destroyed while a message is incomplete, its bytes go with the notifier, and I think that is right, since nobody is left to act on them.

Reading stays at one `recv` per notification. The notifier fires again while bytes remain, so a loop inside `receive` would gain nothing and could let one busy peer hold up the others. `EAGAIN` and `EINTR` still return early and leave the unfinished bytes in place for the next notification.

Tests should use a raw client socket and run the event loop between writes. They should check that a split `activate\n` gives exactly one call, that a doubled one gives two calls, and that interleaved halves from two clients do not mix. Further cases are a message of exactly 256 bytes delivered whole, an unterminated `activate` delivered once after the client closes, no call at all for a client that connects and leaves silently, and a handler that destroys the server on the first of two messages and is not called again.

@@ -4,14 +4,17 @@
  * another user, sends one message and polls until the expected answer shows up in what came back,
  * or the deadline passes. LocalServer::listen binds a listening socket and watches it with a read
  * notifier. Each firing runs acceptAll, which takes every pending connection, sends it the
- * greeting and gives it its own notifier; each of those runs receive, which hands each read chunk
- * to the callback and closes the connection on end or error. Every notifier is a child of
- * m_context, so deleting the context removes them all together.
+ * greeting and gives it its own notifier, a Connection; each of those runs receive, which adds what
+ * it reads to the connection's unfinished bytes, hands every message completed by a newline to the
+ * callback, and closes the connection on end or error, handing on what was left unfinished. Every
+ * notifier is a child of m_context, so deleting the context removes them all together.
  */
 #include "platform/host/LocalSocket.h"
 
 #include <QFile>
+#include <QList>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -20,13 +23,20 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velomi {
 
 namespace {
 
-// Enough for the short messages the copies exchange; a peer that says more is cut off.
+// Enough for the short messages the copies exchange, their ending included. askLocalServer stops
+// listening to a peer that says more without giving the answer; LocalServer hands a longer message
+// on in pieces.
 constexpr qsizetype kLargestMessage = 256;
+
+// Ends each message on the stream, which keeps no boundaries of its own. It counts as part of the
+// message and is handed on with it.
+constexpr char kMessageEnd = '\n';
 
 // Fills a zeroed Unix address with the path in file-system encoding. It returns false for an empty
 // path, or for one that leaves no room for the terminating zero the zeroing provides: with a
@@ -57,6 +67,67 @@
     }
     int value;
 };
+
+// The read notifier of one accepted connection, together with the bytes received on it that do not
+// make up a whole message yet. Being a notifier itself, it fits m_connections as it is, and the
+// bytes go when the notifier goes. It has no signals or slots of its own, hence no Q_OBJECT.
+class Connection final : public QSocketNotifier {
+public:
+    Connection(int descriptor, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent)
+    {
+    }
+
+    // Adds the bytes of one read and returns what can be handed on now, in order of arrival: every
+    // message that has its ending and, once kLargestMessage bytes wait without one, those bytes as
+    // they are. "acti" gives nothing, and "vate\n" after it gives "activate\n".
+    QList<QByteArray> add(const char* bytes, qsizetype count)
+    {
+        // The bytes kept from earlier reads hold no ending, so the search starts at the new ones.
+        qsizetype searchFrom = m_unfinished.size();
+        m_unfinished.append(bytes, count);
+        QList<QByteArray> messages;
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype end = m_unfinished.indexOf(kMessageEnd, searchFrom);
+            if (end < 0)
+                break;
+            messages.append(m_unfinished.mid(start, end + 1 - start));
+            start = end + 1;
+            searchFrom = start;
+        }
+        m_unfinished.remove(0, start);
+        // A message of kLargestMessage bytes has one byte fewer before its ending, so it never
+        // gets here and always arrives whole.
+        if (m_unfinished.size() >= kLargestMessage)
+            messages.append(takeUnfinished());
+        return messages;
+    }
+
+    // Returns the bytes still waiting for an ending, possibly none, and forgets them.
+    QByteArray takeUnfinished()
+    {
+        return std::exchange(m_unfinished, QByteArray());
+    }
+
+private:
+    QByteArray m_unfinished;
+};
+
+// Calls onReceived once for each message. The callable is taken by value, so it stays alive should
+// the handler destroy the server that owns the original. The context goes with the server, and the
+// messages left then are dropped: what the handler refers to may be gone as well.
+void handOn(const QList<QByteArray>& messages, const std::function<void(const QByteArray&)> onReceived,
+    const QPointer<QObject> context)
+{
+    if (!onReceived)
+        return;
+    for (const QByteArray& message : messages) {
+        onReceived(message);
+        if (context.isNull())
+            return;
+    }
+}
 
 } // namespace
 
@@ -126,7 +197,8 @@
 
 LocalServer::~LocalServer()
 {
-    // The notifiers go with their parent before their descriptors close.
+    // The notifiers go with their parent before their descriptors close, and any unfinished
+    // messages go with them.
     m_context.reset();
     for (const auto& [descriptor, notifier] : m_connections)
         ::close(descriptor);
@@ -183,32 +255,41 @@
             ::close(connection);
             continue;
         }
-        auto* notifier = new QSocketNotifier(connection, QSocketNotifier::Read, m_context.get());
+        auto* notifier = new Connection(connection, m_context.get());
         QObject::connect(notifier, &QSocketNotifier::activated, m_context.get(),
             [this, connection] { receive(connection); });
-        // The map ties each descriptor to its notifier, so close and the destructor can find both.
+        // The map ties each descriptor to its notifier, so receive, close and the destructor can
+        // find both. Each entry is a Connection, which receive relies on.
         m_connections[connection] = notifier;
     }
 }
 
 void LocalServer::receive(int descriptor)
 {
+    const auto found = m_connections.find(descriptor);
+    if (found == m_connections.end())
+        return;
+    auto* connection = static_cast<Connection*>(found->second);
     char buffer[kLargestMessage];
-    // One read per notification: a message longer than the buffer comes in later notifications and
-    // reaches the callback as separate chunks.
+    // One read per notification: the notifier fires again while bytes remain, and the connection
+    // keeps the start of a message until its ending comes.
     const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, 0);
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    // Zero bytes means the peer closed; any other error also ends the connection.
-    if (count <= 0) {
+    QList<QByteArray> messages;
+    if (count > 0) {
+        messages = connection->add(buffer, count);
+    } else {
+        // Zero bytes means the peer closed; any other error also ends the connection. No ending can
+        // come any more, so the unfinished bytes are handed on as they are.
+        const QByteArray rest = connection->takeUnfinished();
+        if (!rest.isEmpty())
+            messages.append(rest);
         close(descriptor);
-        return;
-    }
-    // A copy keeps the callable alive should the handler replace or clear m_onReceived while it
-    // runs.
-    const auto onReceived = m_onReceived;
-    if (onReceived)
-        onReceived(QByteArray(buffer, count));
+    }
+    // Last, with the connection already dealt with: the handler may run the event loop or destroy
+    // this server.
+    handOn(messages, m_onReceived, m_context.get());
 }
 
 void LocalServer::close(int descriptor)
@@ -216,7 +297,8 @@
     const auto found = m_connections.find(descriptor);
     if (found == m_connections.end())
         return;
-    // Deleted later: this runs inside the notifier's own signal.
+    // Deleted later: this runs inside the notifier's own signal. Its unfinished bytes go with it,
+    // so receive takes them out first.
     found->second->setEnabled(false);
     found->second->deleteLater();
     m_connections.erase(found);
